The nm to THz benchmark and the single-division benchmarks each carry their own copy of the same setup: the input values, an output vector, two parsed units, and a timed convert_values call followed by done_with. A change to how the figure is measured has to be made twice, and a slip in one copy would make the ratios incomparable without any warning. State that measurement once, so that each benchmark says just its units, its input values and its floor. Benchmark names, ranges, counters, input values and the work timed on both sides should stay as they are.

BM_ConvertValuesNmToTHzAgainstPlainLoop and single_division differ in what they compare against, but most of their lines are the same. Each builds a vector in with values_from, allocates out with count elements, parses two units, and gives run_paired a first lambda that calls convert_values under Constants::reference and then done_with(out). The second lambda is the floor, and along with the units and the input values it is the part that is really particular to the benchmark. In the nm to THz case it is a plain loop, and in single_division it is a memcpy.

The cost of this is more than length. The ratio that run_paired reports only means something if the figure side is the same measurement everywhere. If someone changes the constants or the way the output is kept alive in one lambda and forgets the other, both benchmarks still compile and still print plausible numbers. There is also a done_with at the end of each floor, and a new floor written without it could let the compiler drop some of the work, which would make the floor look faster than it is.

So I want one function template, convert_against, that owns everything the two share. It takes the state, the two unit symbols, the input values and a floor. It allocates out from in.size(), parses the symbols, and calls run_paired with the convert_values lambda and a second lambda that runs the floor on in.data() and out.data(). Both lambdas call done_with(out) there, so a benchmark no longer has to remember it for its floor.

I make the floor a template parameter and not a std::function or a plain function pointer. The nm to THz floor is a loop whose speed is the whole point, and its call should stay as easy to inline as it is today. run_paired already takes its two callables as template parameters, so this follows the convention in use. A std::function would add an indirect call inside the timed section, which is small against ten million values but less so against the 1000 values at the bottom of the range.

Another option is to go further and have single_division and the nm to THz benchmark become one parameterised benchmark, registered with different arguments. I decide against it because the names are what people filter on and compare between runs, and captured arguments would alter them. The nm to THz benchmark also takes its count from state.range(0), while single_division fixes it at 10000000, so a merged function would need a switch for something that two short functions express plainly.

The floor receives only the two pointers, and it captures count from its benchmark. That keeps the loop header and the body y[i] = 3.0e8 / (x[i] / 1e9) / 1e12 exactly as they stand, with x and y now arriving as parameters instead of being initialised inside the lambda. In single_division count is constexpr, so the size passed to memcpy remains a compile-time constant as it is now. The alternative of passing the count as a third argument would either shadow the outer name or need a second name for the same number.

Lifetime needs a moment of care, because the input vector is now a temporary passed by const reference. It lives until the end of the full expression that contains the call, and convert_against has finished all its timing by then, so in.data() is valid in every iteration. The floor is taken by value and refers to count in the enclosing benchmark, which also outlives the call. Building the values still happens before run_paired starts, so it stays outside the timed sections.

Take the first range of the nm to THz benchmark, where count is 1000. The first input is 1.0, and the floor computes 3.0e8 / (1.0 / 1e9) / 1e12, about 300000 THz. Today the lambda reads that 1.0 through a local x set from in.data(). With convert_against the same pointer arrives as the parameter x, so the loop still runs 1000 times and writes the same 1000 figures. For single_division the copy is 10000000 doubles, which is 80000000 bytes with 8-byte doubles, both before and after.

The counters need a little attention too. run_paired sets figure_ns, floor_ns and ratio on the state it is given, and convert_against passes that same state through. The values counter belongs to the nm to THz benchmark alone, so I leave it in that function, after the call, and do not move it into the shared code. Moving it would give the single-division benchmarks a new column in their output.

There is no unit test to write for a benchmark, but there are things to check when it is built. The registered names and the range from 1000 to 10000000 should be the same, and the ratios should land where they did within the usual noise. The nm to THz floor deserves the closest look, since a loop that no longer vectorised would flatter convert_values. I expect no difference there, because the loop is the same arithmetic over the same two pointers, but a comparison of floor_ns at each count would confirm it.

@@ -33,28 +33,39 @@
     benchmark::ClobberMemory();
 }
 
+// convert_values on the values of `in`, from one unit to the other, beside
+// floor(x, y), which reads the same values at x and writes as many at y.
+// Both write to the same storage, and both results are kept alive here.
+template <typename Floor>
+void convert_against(benchmark::State& state, const char* from, const char* to, const std::vector<double>& in,
+                     Floor floor)
+{
+    std::vector<double> out(in.size());
+    const tarnwick::Unit f = *tarnwick::parse_unit(from);
+    const tarnwick::Unit t = *tarnwick::parse_unit(to);
+    run_paired(
+        state,
+        [&] {
+            tarnwick::convert_values(in.data(), in.size(), f, t, tarnwick::Constants::reference, out.data());
+            done_with(out);
+        },
+        [&] {
+            floor(in.data(), out.data());
+            done_with(out);
+        });
+}
+
 // nm to THz under the guide's constants: the nanometres in metres, the
 // frequency, the frequency in terahertz.
 void BM_ConvertValuesNmToTHzAgainstPlainLoop(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> in = values_from(1.0, 1.003, count);
-    std::vector<double> out(count);
-    const tarnwick::Unit nm = *tarnwick::parse_unit("nm");
-    const tarnwick::Unit thz = *tarnwick::parse_unit("THz");
-    run_paired(
-        state,
-        [&] {
-            tarnwick::convert_values(in.data(), count, nm, thz, tarnwick::Constants::reference, out.data());
-            done_with(out);
-        },
-        [&] {
-            const double* x = in.data();
-            double* y = out.data();
+    convert_against(
+        state, "nm", "THz", values_from(1.0, 1.003, count),
+        [&](const double* x, double* y) {
             for (std::size_t i = 0; i < count; ++i) {
                 y[i] = 3.0e8 / (x[i] / 1e9) / 1e12;
             }
-            done_with(out);
         });
     state.counters["values"] = static_cast<double>(count);
 }
@@ -64,19 +75,10 @@
 void single_division(benchmark::State& state, const char* from, const char* to)
 {
     constexpr std::size_t count = 10000000;
-    const std::vector<double> in = values_from(1e3, 1.01, count);
-    std::vector<double> out(count);
-    const tarnwick::Unit f = *tarnwick::parse_unit(from);
-    const tarnwick::Unit t = *tarnwick::parse_unit(to);
-    run_paired(
-        state,
-        [&] {
-            tarnwick::convert_values(in.data(), count, f, t, tarnwick::Constants::reference, out.data());
-            done_with(out);
-        },
-        [&] {
-            std::memcpy(out.data(), in.data(), count * sizeof(double));
-            done_with(out);
+    convert_against(
+        state, from, to, values_from(1e3, 1.01, count),
+        [&](const double* x, double* y) {
+            std::memcpy(y, x, count * sizeof(double));
         });
 }
 
